Sealing a plaintext that is already in memory treats it like a stream of unknown length. Each chunk is copied into a read-ahead buffer before encryption, and the result vector reserves a guessed 4096 bytes of overhead. One base-suite KEM ciphertext plus the signature already exceeds that, so the vector reallocates while sealing. The in-memory form of `seal_envelope` should encrypt straight from the caller's bytes, allocate the envelope once at its exact length, and refuse a plaintext with too many chunks before sealing starts. Envelope bytes, error texts and the streaming forms must stay as they are.

The in-memory `seal_envelope` receives a `ByteView`, so it knows both the plaintext and its length from the start. It uses the length only to guess a reservation. It wraps the view in a `SliceSource`, wraps the result vector in a `VectorSink`, and calls the streaming form. That form has to assume that it knows nothing about how much data will come.

The first cost is in `write_chunks`. It owns two `ChunkBuffer` objects, `current` and `next`, and fills `next` ahead of time so that it can tell whether a full chunk is the final one. For a file or a pipe this is necessary. For a slice it copies every plaintext byte once just to hand it to `write_block`, although the same bytes already lie contiguously in the caller's memory.

The second cost is the reservation, `plaintext.size() + 4096`. The declarations in `kem.h` and `sig.h` give 1120 bytes for a KEM ciphertext and 3373 bytes for a signature at suite 1. Together they are 4493 bytes for a single recipient, which is more than 4096 before any metadata, tag or length prefix is counted. Every successful in-memory seal therefore outgrows its reservation, and the vector has to move what was already written.

Take a plaintext of 100 bytes at the base suite with one recipient and a chunk size of 65536. At present the vector reserves 4196 bytes and the 100 bytes are copied into `current`. Because 100 is less than 65536, the chunk is final without a further read. The finished envelope is at least 4593 bytes long, so at least one reallocation happens. With the new lines, `current()` is a view of the caller's 100 bytes, `is_final()` is true because 100 is not more than 65536, and the reservation is the length that `sealed_envelope_length` returns.

For the chunk boundaries, take 2048 bytes with a chunk size of 1024. At present the loop fills `current` with 1024 bytes, fills `next` with another 1024, and seals chunk 0 as "more". It then swaps, reads again, gets nothing, and seals chunk 1 as final. In the slice case, 2048 bytes remain at first, which is more than 1024, so chunk 0 is "more". After `advance()` exactly 1024 bytes remain, so chunk 1 is final. The sequence of kinds and sizes is the same, and there is no empty third chunk.

I want one sealing loop and not two. The kind byte, the nonce domain, the transcript order and the progress calls all sit in that loop, and a second copy for slices could drift away from it. Only three questions depend on where the plaintext comes from: what the current chunk is, whether it is final, and how to move on. I put those behind two small classes with the same member functions, `StreamChunks` and `SliceChunks`, and make `write_chunks` a template over the source.

A smaller alternative would be to detect a `SliceSource` inside the streaming form with a `dynamic_cast` and use its `rest()`. I reject it because a caller who passes its own `SliceSource` would then find it unread after a successful seal, unless I advanced it by reading, which is the very copy I want to avoid. A virtual function on `ByteSource` would alter an interface that every source implements. The overload `chunks_of` decides at compile time and leaves the public types alone.

`StreamChunks` keeps the streaming logic as it is. `start()` fills the first buffer, `is_final()` answers at once for a short chunk and otherwise fills the second buffer, and `advance()` swaps the two. The order of reads and writes is preserved: the read-ahead for a chunk still happens before that chunk's kind byte is written, so a failing source leaves the same bytes in the sink as today. `is_final()` does perform a read, so it must be called exactly once per chunk, and its comment has to say so.

The place where the buffers are created matters too. I build the chunk object inside `write_chunks`, where the buffers are created now, and not in the public function. By then `check_params` has already run, so an invalid chunk size never turns into an allocation of that size. That is also why `seal_source` takes the source itself and not a ready chunk object.

An empty plaintext needs some care. A default `ByteView` may carry a null pointer, whereas today `write_block` gets a view into an allocated buffer even when its size is 0. Some cipher interfaces give a null input a special meaning, and I would still have to check how the sealer treats one. `SliceChunks` avoids the question by replacing a null view with a zero-length view of a real byte. The loop then seals one empty final chunk, as it does now.

For the allocation, `sealed_envelope_length` is the right source of the number. Its declaration promises the exact length, and the sealed-file path in the client already uses it to announce an upload. It also promises to refuse whatever sealing would refuse before it starts, so parameter errors come back with the same content. The parameters are then checked a second time inside `seal_source`, which includes encoding the metadata again. I accept that, because this work is probably tiny beside the KEM and the signature, and passing the encoded metadata through would complicate the shared function for little gain.

One outcome arrives earlier than before. Today a plaintext with too many chunks is refused only once the loop has sealed the chunk at `kLastChunkCounter` and still has more data. In memory that refusal now comes from the length calculation, before the envelope is allocated and before anything is drawn. The text is still "too many chunks". A stream cannot know its length in advance, so the check in the loop stays where it is and keeps its meaning there.

The other public forms need nothing new. The streaming `seal_envelope` becomes a one-line call to `seal_source` with its source, sink and progress callback, and the in-memory form passes the view with an empty callback. Messages and key storage in the client already call the in-memory form with the parameters and a `ByteView`, and that signature does not move. The vector they receive has the same content and merely has no spare capacity left over from growth.

A test should seal the same plaintext through both forms under the same random seed and expect identical bytes. The useful sizes at a chunk size of 1024 are 0, 1, 1023, 1024, 1025 and 2048, because they cover the short, full and just-over cases. The empty case should use a default `ByteView`. A second check should compare the in-memory result's size with `sealed_envelope_length` for each suite and for several recipients, since the single allocation depends on that equality. A streaming source that fails during the read-ahead should still report its own `IoError`.

@@ -84,6 +84,58 @@
   return {};
 }
 
+// The chunks of a stream: two buffers, the next one read ahead so that the final chunk is known
+// without knowing the plaintext's length.
+class StreamChunks {
+ public:
+  StreamChunks(ByteSource& source, size_t chunk_size)
+      : source_(source), chunk_size_(chunk_size), current_(chunk_size), next_(chunk_size) {}
+
+  // Reads the first chunk.
+  EnvelopeResult<void> start() { return fill(source_, current_); }
+  ByteView current() const { return current_.filled(); }
+  // Reads ahead when the current chunk is full, so it is called exactly once per chunk.
+  EnvelopeResult<bool> is_final() {
+    // A short chunk can only come from a source that has ended, so it is final without any further
+    // read.
+    if (current_.filled().size() < chunk_size_) return true;
+    // A full chunk is final only when the read-ahead comes back empty. With 2 × chunk_size
+    // bytes, chunk 0 is "more" and chunk 1 is "final", with no empty third chunk.
+    if (auto r = fill(source_, next_); !r) return std::unexpected(r.error());
+    return next_.filled().empty();
+  }
+  // The read-ahead already holds the following chunk's data, so this reads nothing.
+  void advance() { std::swap(current_, next_); }
+
+ private:
+  ByteSource& source_;
+  size_t chunk_size_;
+  ChunkBuffer current_;
+  ChunkBuffer next_;
+};
+
+// The chunks of a plaintext held in memory: views into the caller's bytes, cut exactly where
+// `StreamChunks` would cut them.
+class SliceChunks {
+ public:
+  // An empty plaintext may come with a null pointer; the sealer is always given a real one.
+  SliceChunks(ByteView plaintext, size_t chunk_size)
+      : rest_(plaintext.data() ? plaintext : ByteView(&kNoBytes, 0)), chunk_size_(chunk_size) {}
+
+  EnvelopeResult<void> start() { return {}; }
+  ByteView current() const { return rest_.first(std::min(rest_.size(), chunk_size_)); }
+  EnvelopeResult<bool> is_final() const { return rest_.size() <= chunk_size_; }
+  void advance() { rest_ = rest_.subspan(current().size()); }
+
+ private:
+  static constexpr uint8_t kNoBytes = 0;
+  ByteView rest_;  // the current chunk and everything after it
+  size_t chunk_size_;
+};
+
+StreamChunks chunks_of(ByteSource& source, size_t chunk_size) { return {source, chunk_size}; }
+SliceChunks chunks_of(ByteView plaintext, size_t chunk_size) { return {plaintext, chunk_size}; }
+
 // Seals one block and writes it length-prefixed; `ciphertext` is reused between blocks.
 EnvelopeResult<void> write_block(GcmSealer& gcm, const GcmNonce& nonce, const Digest48& aad,
                                  ByteView plaintext, Bytes& ciphertext, CountingWriter& out) {
@@ -95,27 +147,19 @@
   return write_length_prefixed(out, ciphertext);
 }
 
-// The chunks: two buffers, the next one read ahead so that the final chunk is known without
-// knowing the plaintext's length. Returns the plaintext length.
+// Seals and writes the chunks of `source`, a `ByteSource` or a `ByteView`. Returns the plaintext
+// length.
+template <typename Source>
 EnvelopeResult<uint64_t> write_chunks(const HeaderPrefix& prefix, const Digest48& header_hash,
-                                      GcmSealer& gcm, ByteSource& source, CountingWriter& out,
+                                      GcmSealer& gcm, Source& source, CountingWriter& out,
                                       ChunkTranscript& transcript, const SealProgress& progress) {
-  const size_t chunk_size = prefix.chunk_size;
-  ChunkBuffer current(chunk_size);
-  ChunkBuffer next(chunk_size);
-
-  if (auto r = fill(source, current); !r) return std::unexpected(r.error());
+  auto chunks = chunks_of(source, prefix.chunk_size);
+  if (auto r = chunks.start(); !r) return std::unexpected(r.error());
   uint64_t total = 0;
   for (uint32_t counter = 0;; ++counter) {
-    // A short chunk can only come from a source that has ended, so it is final without any further
-    // read.
-    bool final = current.filled().size() < chunk_size;
-    if (!final) {
-      // A full chunk is final only when the read-ahead comes back empty. With 2 × chunk_size
-      // bytes, chunk 0 is "more" and chunk 1 is "final", with no empty third chunk.
-      if (auto r = fill(source, next); !r) return std::unexpected(r.error());
-      final = next.filled().empty();
-    }
+    const auto is_final = chunks.is_final();
+    if (!is_final) return std::unexpected(is_final.error());
+    const bool final = *is_final;
     const uint8_t kind = final ? labels::kChunkFinal : labels::kChunkMore;
     const auto nonce = chunk_nonce(
         prefix, counter, final ? BlockDomain::kFinalChunk : BlockDomain::kChunk);
@@ -125,12 +169,12 @@
     // The kind byte is written in the clear, ahead of its block, and is also fed to the
     // transcript.
     if (auto r = io(out.write_all(ByteView(&kind, 1))); !r) return std::unexpected(r.error());
-    if (auto r = write_block(gcm, nonce, header_hash, current.filled(), ciphertext, out);
+    if (auto r = write_block(gcm, nonce, header_hash, chunks.current(), ciphertext, out);
         !r) {
       return std::unexpected(r.error());
     }
     transcript.add_chunk(kind, std::move(ciphertext));
-    total += current.filled().size();
+    total += chunks.current().size();
     // The progress callback sees cumulative plaintext bytes, once per chunk, including a single 0
     // for an empty plaintext.
     if (progress) progress(total);
@@ -140,9 +184,7 @@
     if (counter >= labels::kLastChunkCounter) {
       return std::unexpected(EnvelopeError::invalid_format("too many chunks"));
     }
-    // `next` already holds the following chunk's data, so it becomes `current` without another
-    // read.
-    std::swap(current, next);
+    chunks.advance();
   }
 }
 
@@ -158,10 +200,10 @@
   return std::move(*bytes);
 }
 
-}  // namespace
-
-EnvelopeResult<SealOutcome> seal_envelope(const SealParams& params, ByteSource& source,
-                                          ByteSink& sink, const SealProgress& progress) {
+// The whole seal, from a `ByteSource` or from a `ByteView` held in memory.
+template <typename Source>
+EnvelopeResult<SealOutcome> seal_source(const SealParams& params, Source& source, ByteSink& sink,
+                                        const SealProgress& progress) {
   auto metadata = check_params(params);
   if (!metadata) return std::unexpected(metadata.error());
 
@@ -221,6 +263,13 @@
   if (auto r = io(out.flush()); !r) return std::unexpected(r.error());
   // The outcome gives the id, the plaintext length and the total number of bytes written.
   return SealOutcome{prefix.envelope_id, *plaintext_len, out.count()};
+}
+
+}  // namespace
+
+EnvelopeResult<SealOutcome> seal_envelope(const SealParams& params, ByteSource& source,
+                                          ByteSink& sink, const SealProgress& progress) {
+  return seal_source(params, source, sink, progress);
 }
 
 namespace {
@@ -282,12 +331,15 @@
 }
 
 EnvelopeResult<Bytes> seal_envelope(const SealParams& params, ByteView plaintext) {
+  // The plaintext's length is known here, so too many chunks are refused before anything is
+  // sealed, and the vector is allocated once at the envelope's exact length.
+  auto length = sealed_envelope_length(params, plaintext.size());
+  if (!length) return std::unexpected(length.error());
   Bytes envelope;
-  // The reservation only limits regrowth; the vector still grows as needed.
-  envelope.reserve(plaintext.size() + 4096);
-  SliceSource source(plaintext);
+  envelope.reserve(*length);
   VectorSink sink(envelope);
-  if (auto r = seal_envelope(params, source, sink); !r) return std::unexpected(r.error());
+  // The chunks are sealed straight from the caller's bytes, without a copy.
+  if (auto r = seal_source(params, plaintext, sink, {}); !r) return std::unexpected(r.error());
   return envelope;
 }
 
